A float parameter can reach the growth records as something that is not a usable number. A NaN length passes the minimum-length rule untouched, and NaN angles, radii and gravities load as they are. A value too large for a 32-bit float goes through a conversion that C++ leaves undefined.

Float parameters should load as finite values. NaN should read as if the id were missing, and an infinite or oversized value should load as the largest float of its sign. A table row whose own float defaults are not finite should stop the build. Ordinary values must load exactly as today.

A float row is read with GetFloat as a double, and its conversion then decides how that double reaches the field. Three of the four conversions end in a plain static_cast to float, and nothing between the container and the cast asks whether the value is a number or whether it fits. The container stores any double it is given, so the loader is the last point where a bad value can be stopped before the records hold it.

The clearest failure is in the Length conversion. AtLeastSmallestLength returns 1e-5f when length < 1e-5f and otherwise returns the length itself. Every ordered comparison with NaN is false, so NaN takes the second branch and comes out as NaN. The function exists so that no length is too small to make a path, yet it lets through a value that is not a length at all. The None and Negated conversions have no test of any kind, so a NaN tilt or gravity arrives in the same way.

The second failure is range. Converting a double to float is undefined in C++ when the value lies outside what the float type can represent. On common hardware 1e300 becomes infinity, but the language does not promise that. HundredthsTruncated already takes care of this for its int32 result by saturating at both ends and testing for NaN, so the percentage is the one conversion that is safe today. The float fields deserve the same care.

I want a single rule applied where the double is read, not a patch in each conversion. ReadFloat calls GetFloat with the row's fallback, returns that fallback if the value is NaN, and otherwise clamps the value to the finite float range. All four cases of the switch go through it, and the conversions themselves keep their meaning. Adding a NaN test to AtLeastSmallestLength alone would mend lengths but leave radii, angles and gravity open.

For NaN I choose the reading default over zero. The container already gives the default for a missing id, or for a string or vector read as a number, and NaN is equally unusable as a setting. Zero would be a poor answer for several fields: a branch length would drop to the 1e-5 minimum, and a branch radius would vanish, although the table offers a sensible value for each. For an infinity or an oversized number the intent is still readable, since the sign and the direction are clear, so saturating is closer to what was asked than the default would be.

Take BRANCH_LENGTH, whose reading default is 500. With NaN in the container, GetFloat returns NaN, the cast keeps it, the comparison with 1e-5f is false, and the field holds NaN. Under the new rule ReadFloat sees NaN and returns 500, the cast gives 500.0f, and the length check leaves it alone. An ordinary 115 gives 115.0f both before and after, because the clamp does not touch it.

Take the same parameter holding 1e300. Today the cast is undefined and in practice probably yields infinity, which also passes the minimum-length check. With the clamp the double becomes the largest finite float, about 3.4028235e38, before the cast, so the conversion is defined and exact. For ROOT_GRAVITY, which is negated, positive infinity loads as about -3.4028235e38, because the clamp happens before the sign is turned. Negative infinity as a length still ends at 1e-5f, since the clamped value is far below the minimum.

The clamp cannot disturb a value that rounds properly today. Any double within the finite float range passes through unchanged and is then rounded by the same cast. A double just above the largest float that would have rounded down to it now gets there through the clamp, with the same result. The percentage still works from the double, not from a rounded float, so its truncation keeps its present behaviour. Clamping its input changes nothing either, because a number of that size saturates the int32 anyway.

Once ReadFloat removes NaN, the isnan test in HundredthsTruncated has no work left, and keeping it would suggest a second rule for the same case. LEAF_ALIGN, the row that uses this conversion, has a reading default of 0, so NaN still loads as 0, now by way of the default. The saturation tests stay, because a finite double such as 1e30 is still far beyond int32 after the multiplication. The function's comment has to say that it expects a finite value.

The fallback is only as good as the table. If a row's reading default were itself NaN, ReadFloat would hand it straight back, and a row that keeps the value of the previous build starts from its record default. I therefore extend the checks made while compiling, next to the ones that already demand a record default and a reading default: a float row needs both to be finite floats. A row of the PreviousBuild kind carries the number 0 beside its rule, so it passes the reading half without special treatment. The test is a pair of comparisons because std::isnan cannot be relied on in a constant expression before C++23, and NaN fails both comparisons.

I leave int32 and bool rows as they are. They use GetInt32 and GetBool, where the container has its own documented conversion from a float, truncating and saturating it and turning NaN into 0 for an int32. I also do not write the substituted value back. LoadParameters takes the container as const, and only the leaf segment clamp is meant to correct what the user sees.

Tests should store NaN under a float row of each conversion and expect the field that an empty container gives. They should then store both infinities and 1e300 with either sign and expect the largest float of the right sign, with the negated row turned over and negative lengths at 1e-5f. The largest float itself should load unchanged, and LEAF_ALIGN should still give 0 for NaN and the int32 limits for the infinities. An ordinary value per conversion guards against the clamp altering normal input.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -131,6 +132,20 @@
   }
 }
 
+// The largest finite 32-bit float; a double beyond it has no defined conversion to float.
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// Whether a value is a number that a float field can hold; NaN fails both comparisons.
+constexpr bool IsFiniteFloat(double value) {
+  return value >= -LARGEST_FLOAT && value <= LARGEST_FLOAT;
+}
+
+// Whether the defaults of a float row can stand in for a NaN in the container: the reading
+// default does so directly, the record default where the field keeps its previous value.
+constexpr bool HasFiniteDefaults(const Parameter& row) {
+  return IsFiniteFloat(row.recordDefault.number) && IsFiniteFloat(row.readingDefault.number);
+}
+
 // The field of every row, by the row's place in the table; checked while compiling, so that a
 // row whose field is not listed, or does not suit it, stops the build.
 constexpr auto ROW_FIELDS = [] {
@@ -145,6 +160,9 @@
     if (row.readingDefault.kind == Default::Kind::None) {
       throw "a loaded row needs a reading default";
     }
+    if (row.type == host::ValueType::Float && !HasFiniteDefaults(row)) {
+      throw "a float row's record and reading defaults must be finite floats";
+    }
     if (row.readingDefault.kind == Default::Kind::PreviousBuild &&
         row.conversion != Conversion::None) {
       throw "a field keeps its previous value only without a conversion";
@@ -165,15 +183,24 @@
   return row.readingDefault.IsNumber() ? static_cast<T>(row.readingDefault.number) : current;
 }
 
+// Reads a float row as a double that a float field can hold. NaN is no setting at all, so it
+// reads as `fallback`, like an id the container lacks; a value beyond the floats, an infinity
+// included, reads as the largest float of its sign.
+double ReadFloat(const host::ParameterContainer& c, const Parameter& row, double fallback) {
+  const double value = c.GetFloat(row.id, fallback);
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, -LARGEST_FLOAT, LARGEST_FLOAT);
+}
+
 // A length below 1e-5 would make a zero-length path; it loads as 1e-5.
 float AtLeastSmallestLength(float length) {
   return length < 1e-5f ? 1e-5f : length;
 }
 
-// value × 100 in double, truncated toward zero; saturated so no value is undefined.
+// value × 100 in double, truncated toward zero; saturated so no finite value is undefined.
+// `value` comes from ReadFloat, which lets no NaN through.
 int32_t HundredthsTruncated(double value) {
   const double scaled = value * 100.0;
-  if (std::isnan(scaled)) return 0;
   if (scaled >= 2147483647.0) return INT32_MAX;
   if (scaled <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(scaled);
@@ -185,19 +212,19 @@
                BuildInput& s) {
   switch (row.conversion) {
     case Conversion::None:
-      *field.real(s) =
-          static_cast<float>(c.GetFloat(row.id, Fallback(row, double{*field.real(s)})));
+      *field.real(s) = static_cast<float>(ReadFloat(c, row, Fallback(row, double{*field.real(s)})));
       return;
     case Conversion::Length:
       *field.real(s) =
-          AtLeastSmallestLength(static_cast<float>(c.GetFloat(row.id, row.readingDefault.number)));
+          AtLeastSmallestLength(static_cast<float>(ReadFloat(c, row, row.readingDefault.number)));
       return;
     case Conversion::Negated:
       // Roots grow up in growth space and are turned over by the root mapping.
-      *field.real(s) = -static_cast<float>(c.GetFloat(row.id, row.readingDefault.number));
+      *field.real(s) = -static_cast<float>(ReadFloat(c, row, row.readingDefault.number));
       return;
     case Conversion::PercentOfFloat:
-      *field.int32(s) = HundredthsTruncated(c.GetFloat(row.id, row.readingDefault.number));
+      // From the double: rounding to a float first could change what the truncation gives.
+      *field.int32(s) = HundredthsTruncated(ReadFloat(c, row, row.readingDefault.number));
       return;
   }
 }
